/metrics describes only the main pool's tasks. An operator cannot see from Prometheus which resource answers with errors, which one is slow, which requests are occupying handler threads, or that the service has begun to drain.

Add figures about the service itself to /metrics: responses by resource, port and status; handler time and requests in progress by resource and port; and whether it is draining. Clients must not be able to multiply the time series by inventing paths. The figures must be there with the quiet option too, which must still suppress the log records. Existing metrics and responses stay as they are.

The `/metrics` branch serializes whatever `registry->Collect()` returns, and the constructor puts only one thing into that registry: the `metrics` member, which is bound to `server.pool()` under the name "http". KTPoolMetrics publishes task wait times, task run times, task outcomes and worker gauges. Those figures describe a pool, and they do not know which resource a task served.

That matters most for errors. The handler contract of HttpServer turns an HttpError into a response with its status, and anything else into a 500. So a request that ends in 404 or 503 is probably still a task that finished normally as far as the pool is concerned. The run-time histogram also mixes all resources of the main pool: a `/sleep/` that waits on purpose and a `/sum/` that hashes a file land in the same buckets. The admin pool has no KTPoolMetrics at all.

The only place that sees the final status today is `logResponse`, and the constructor installs it only when `options.quiet` is false. A service that runs quietly therefore keeps no trace of its statuses. I want the counting to be independent of that option, so a logger callback has to be installed on both servers in any case, and only the call to `logResponse` stays conditional on the option.

The logger callback is the right place to count responses, because HttpServer calls it after each response that is sent, with the status already settled. Counting inside `answer` would be worse: when an HttpError is thrown, the status is not in the response yet, and I would have to repeat the translation from exception to status. The callback is not called for a connection that is refused for lack of room, so the counter covers responses to requests that were read, and its help text says "sent" for that reason.

Time cannot be measured in that callback, because it does not know when the handler began. The two lambdas passed to `server` and `admin` surround the whole handler call, so a timer object belongs there. It increments a gauge when it is constructed; its destructor decrements the gauge and observes the elapsed seconds. A destructor also runs when the handler throws, so a `/sleep/` that is cut short with a 503 is measured like one that ends normally. `answer` may pass a request on to `answerAdmin`, but only the outer lambda holds a timer, so nothing is measured twice.

The label needs care. The path comes from the client, and a label with the raw path would create a new time series for each file name and each invented URL, which the registry then keeps. `resourceOf` therefore returns one of seven known values or "other". It uses `pathIn` and `consume`, as the dispatch does, so a query does not change the label: `/metrics?x=1` is still `/metrics`. If someone adds a resource and forgets this function, its requests show up as "other", which is a mild failure.

I also want a label for the port, since the admin resources are on both. Without it, a health check on the admin port and one on the main port would be added together. One combination looks odd at first: `/sum/x` on the admin port gives resource "/sum/" with port "admin" and status 404. That is accurate, because it says what was asked for and that this port does not serve it.

Take GET `/sum/missing` on the main port, where no such file exists. Under the present lines, the 404 appears in a log record if the service is not quiet, and `/metrics` has nothing that contains the number 404. Under the new lines, a later scrape contains `ktserve_responses_total` with port "main", resource "/sum/" and status "404" at 1. A second request for `/sum/other-missing` raises the same series to 2 instead of starting another.

Take GET `/sleep/250` as the second example. Today, its time is just one more sample in the pool's run-time histogram. With the change, `ktserve_requests_in_progress` for "/sleep/" is 1 while the handler waits. Afterwards `ktserve_handler_seconds` gets a sample of slightly more than 0.25, which falls into the bucket with the upper bound 0.5. The last bound is 70 because a sleep and a timeline may each take 60 seconds plus a little; with a bound of exactly 60, the longest ones would fall outside the finite buckets.

I considered giving Service a member for these metrics, but that would change its class definition for something that only the callbacks use. Instead, each callback captures a small copyable object that holds references to the metric families. Constructing it several times is harmless, because a registry with the default insert behaviour returns the existing family for the same name and labels. The references stay valid as long as the registry does, and `registry` is declared before both servers, so it is destroyed after them.

Creating the objects in the initializer list is safe for the same reason: `registry` is already initialized when the lambda for `server` is built. Handler threads then call `Add` concurrently, which the library's family guards with its own lock, and it returns the existing metric when the labels match. The timer looks up both metrics before the handler starts, so its destructor neither allocates nor searches.

Draining is a state of the service, and `/readyz` and `/status` already report it, so its absence from `/metrics` is a gap of the same sort. An operator who sees a rise of 503 on `/readyz` should be able to tell from the same scrape that it is a planned shutdown. The constructor sets the gauge to 0, so the series exists from the start, and `drain` sets it to 1 after the flag is raised and the tracer is told to end. Neither of those two steps changes.

A scrape sees itself in part. While `/metrics` is being serialized, its own request is in progress, so that gauge shows at least 1 for "/metrics". Its response is counted only after it is sent, so it first appears in a later scrape. I leave a short comment in that branch, because someone who compares the numbers will otherwise suspect an error.

Tests should request a missing file and two different unknown paths, then check that the 404 is under "/sum/" and that both unknown paths share "other". They should repeat the count with the quiet option and check that a scrape after `drain` shows the gauge at 1. Because the count follows the sending of the response, a client can scrape before the callback has run, so a test has to poll for the expected value instead of reading it once. Existing checks on `/metrics` should keep passing as long as they look for particular series, since the new names begin with `ktserve_` and the pool's begin with `ktthread_`.

@@ -5,12 +5,23 @@
  * before either server starts. `answer` handles /sum/ and /sleep/ itself and passes every other
  * path to `answerAdmin`, so the admin resources are on both ports. `drain` and `finish` are called
  * in that order at shutdown, and `isDraining` tells handler threads which phase it is in.
+ *
+ * /metrics has the figures of the main pool, whose names begin with ktthread_, and those of the
+ * service itself, whose names begin with ktserve_: responses, handler times and requests in
+ * progress of each resource on either port, and whether the service is draining.
  */
 #include "Service.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <string>
 #include <string_view>
 
+#include <prometheus/counter.h>
+#include <prometheus/family.h>
+#include <prometheus/gauge.h>
+#include <prometheus/histogram.h>
 #include <prometheus/text_serializer.h>
 #include <nlohmann/json.hpp>
 
@@ -49,6 +60,25 @@
     return pool;
 }
 
+// The label `resource` of a request. What follows /sum/ and /sleep/ is left out, and an unknown path
+// is "other", so clients can't make any number of time series. For example, /sum/a/b and /sum/c
+// both give "/sum/".
+std::string resourceOf(const httplib::Request& request)
+{
+    std::string_view path = pathIn(request.target);
+    for (const std::string_view prefix : {"/sum/", "/sleep/"}) {
+        if (consume(path, prefix)) {
+            return std::string(prefix);
+        }
+    }
+    for (const std::string_view known : {"/healthz", "/readyz", "/metrics", "/status", "/trace"}) {
+        if (path == known) {
+            return std::string(known);
+        }
+    }
+    return "other";
+}
+
 void requireMethod(const httplib::Request& request, httplib::Response& response, bool isPost)
 {
     // /trace takes only POST, and every other path takes only GET or HEAD. The Allow header is set
@@ -68,6 +98,88 @@
     }
 }
 
+// Lives as long as a handler runs, also when the handler throws. The sending of the response comes
+// later and is not part of the time.
+class HandlerTimer {
+public:
+    HandlerTimer(prometheus::Gauge& ofRunning, prometheus::Histogram& ofTimes)
+        : inProgress(ofRunning), seconds(ofTimes), startedAt(Clock::now())
+    {
+        inProgress.Increment();
+    }
+    ~HandlerTimer()
+    {
+        inProgress.Decrement();
+        seconds.Observe(std::chrono::duration<double>(Clock::now() - startedAt).count());
+    }
+    HandlerTimer(const HandlerTimer&) = delete;
+    HandlerTimer& operator=(const HandlerTimer&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    prometheus::Gauge& inProgress;
+    prometheus::Histogram& seconds;
+    const Clock::time_point startedAt;
+};
+
+// The figures of the resources on one port. The registry owns them and must outlive this object.
+// Several objects may be made for one registry: it returns the families that it has already.
+class ResourceMetrics {
+public:
+    ResourceMetrics(prometheus::Registry& registry, const std::string& ofPort)
+        : port(ofPort),
+          responses(prometheus::BuildCounter()
+                        .Name("ktserve_responses_total")
+                        .Help("Responses sent")
+                        .Register(registry)),
+          inProgress(prometheus::BuildGauge()
+                         .Name("ktserve_requests_in_progress")
+                         .Help("Requests whose handler runs")
+                         .Register(registry)),
+          seconds(prometheus::BuildHistogram()
+                      .Name("ktserve_handler_seconds")
+                      .Help("Time that the handler of a request ran")
+                      .Register(registry))
+    {
+    }
+
+    HandlerTimer timerOf(const httplib::Request& request) const
+    {
+        const std::map<std::string, std::string> labels{{"port", port},
+                                                        {"resource", resourceOf(request)}};
+        // /sleep/ and /trace may take 60 seconds and a little more, hence the last bound.
+        const prometheus::Histogram::BucketBoundaries bounds{0.001, 0.005, 0.025, 0.1, 0.5,
+                                                             2.5,   10,    30,    70};
+        return HandlerTimer(inProgress.Add(labels), seconds.Add(labels, bounds));
+    }
+
+    void count(const httplib::Request& request, const httplib::Response& response) const
+    {
+        const std::map<std::string, std::string> labels{
+            {"port", port},
+            {"resource", resourceOf(request)},
+            {"status", std::to_string(response.status)}};
+        responses.Add(labels).Increment();
+    }
+
+private:
+    std::string port;
+    prometheus::Family<prometheus::Counter>& responses;
+    prometheus::Family<prometheus::Gauge>& inProgress;
+    prometheus::Family<prometheus::Histogram>& seconds;
+};
+
+// The same gauge at each call for one registry.
+prometheus::Gauge& drainingGauge(prometheus::Registry& registry)
+{
+    return prometheus::BuildGauge()
+        .Name("ktserve_draining")
+        .Help("1 when the service is about to end, otherwise 0")
+        .Register(registry)
+        .Add({});
+}
+
 void logResponse(const httplib::Request& request, const httplib::Response& response)
 {
     logInfo(request.remote_addr + " " + request.method + " " + request.target + " " +
@@ -81,23 +193,36 @@
       root(given.root),
       registry(std::make_shared<prometheus::Registry>()),
       server(given.limits, poolOf(given),
-             [this](const Request& request, Response& response, const KT::KTStopToken& stop) {
+             [this, resources = ResourceMetrics(*registry, "main")](
+                 const Request& request, Response& response, const KT::KTStopToken& stop) {
                  // The lambda captures `this`. No request can reach it before every member exists,
                  // because the servers start only in the constructor body.
+                 const HandlerTimer timer = resources.timerOf(request);
                  answer(request, response, stop);
              }),
       tracer(server.pool()),
       admin(given.limits, adminPool(given),
-            [this](const Request& request, Response& response, const KT::KTStopToken&) {
+            [this, resources = ResourceMetrics(*registry, "admin")](
+                const Request& request, Response& response, const KT::KTStopToken&) {
+                const HandlerTimer timer = resources.timerOf(request);
                 answerAdmin(request, response);
             }),
       metrics(server.pool(), registry, "http")
 {
-    // The loggers are set before either server starts, so no request goes unlogged.
-    if (!options.quiet) {
-        server.set_logger(logResponse);
-        admin.set_logger(logResponse);
-    }
+    // The loggers count the responses, and also log them unless the options say `quiet`. They are
+    // set before either server starts, so no response that is sent goes uncounted.
+    const auto loggerOf = [this](const std::string& port) {
+        return [isQuiet = options.quiet, resources = ResourceMetrics(*registry, port)](
+                   const Request& request, const Response& response) {
+            resources.count(request, response);
+            if (!isQuiet) {
+                logResponse(request, response);
+            }
+        };
+    };
+    server.set_logger(loggerOf("main"));
+    admin.set_logger(loggerOf("admin"));
+    drainingGauge(*registry).Set(0);
     if (options.adminPort) {
         itsAdminPort = admin.start(options.host, *options.adminPort);
     }
@@ -109,6 +234,7 @@
     // The flag is atomic because handler threads read it in /readyz and /status.
     isDraining = true;
     tracer.end();
+    drainingGauge(*registry).Set(1);
 }
 
 bool Service::finish()
@@ -154,6 +280,8 @@
         }
         response.set_content("ready\n", "text/plain");
     } else if (path == "/metrics") {
+        // This request is among those in progress. Its response is counted once it is sent, so it
+        // is first seen in a later one.
         const prometheus::TextSerializer serializer;
         response.set_content(serializer.Serialize(registry->Collect()),
                              "text/plain; version=0.0.4; charset=utf-8");
